The tables built in this file do not all benefit from wider vectors. The full footprint sums have an AVX2 build that the loader picks at run time. The sampled footprint sums for horizontal stray light and the lower edge sums are accumulated in plain loops, which are compiled for the build's default instruction set alone.

Please give these two tables the same run-time choice between AVX2 and baseline code, so that a portable build can use the processor it runs on. The stored values must stay identical to the last bit, including for sampling steps above 1 and for bands that end inside an L1C row.

`SumFootprint` carries `TALVEN_VECTOR_CLONES`, which on x86-64 with GCC compiles it once for AVX2 and once for the baseline and lets the loader choose. The accumulation loops of the sampled footprint table and of the lower edge table sit directly in their `Build` members, which have no such attribute. On a portable build those two tables are therefore summed with baseline code, whatever the processor offers.

The sampled loop is almost `SumFootprint` already. It visits u from `step_x / 2` in steps of `step_x` and v from `step_y / 2` in steps of `step_y`, and it adds `column[k * biny + v]` to `out[k]`. The existing kernel does the same with every u and v. If I give the kernel the two steps as parameters, a step of 1 starts at 1 / 2 = 0 and advances by 1, which is exactly the full footprint. The full table then passes 1, 1 and one kernel serves both.

I prefer this to putting the attribute on the `Build` members themselves. Those are exported class members, and the comment above `SumFootprint` says that internal linkage is there to keep the clones' dispatcher out of the module's exported symbols. Kernels in the anonymous namespace respect that, and they also keep allocation and bookkeeping out of the cloned code.

The loop order does change for the sampled table, so rounding needs a check. Today, for one u, the loop takes each k in turn and adds its v samples in ascending order. In the kernel, v is outside and the element index is inside. Each individual element still receives its terms in the same sequence, first by u and then by v, starting from the same zero. Only additions are involved, so there is no product for the AVX2 build to fuse, and every element should come out with the same bits.

As an example, take `biny` = 3 and `step_y` = 2. The present loop starts v at 1, and the next value, 3, fails `v < biny`, so `out[k]` gets only `column[3k + 1]` from each sampled column. The kernel with the same step also visits only v = 1 and adds `source[i * 3]` with `source = first + 1`, which is the same element. The start address is also the same: the present code adds `(1 - numy) * biny - b` to the column after subtracting `plane.Dy0()`, and the kernel gets that expression as `y0`.

The lower edge sums need a kernel of their own, because a run can be cut in two ways. The index `s - y0 + y + 1` simplifies to `r + 1 + j * biny + v` once y is written as `y0 + v`, in both the shared and the unshared case. So the read pattern is again a stride of `biny` from a fixed start, here `r + 1`. What differs is how many elements each v contributes to, and that is what `SumEdgeRun` has to work out.

The first cut is `if (s > last) break`, which I replace by a count computed before the call: the smaller of `m_runs` and `(last - r + biny) / biny`. With r = 1, `biny` = 2 and `last` = 4, the present loop accepts s = 1 and s = 3 and breaks at 5, so it fills two values, provided the run holds that many. The formula gives (4 - 1 + 2) / 2 = 2. If `last` is below r, the quotient is zero or negative and nothing is summed, just as the present loop breaks at once.

The second cut is `y < band_rows`. In the shared case y is simply v, so testing `v < band_rows` in the loop over v is enough. In the unshared case y is `j * biny + v`, so the number of contributing elements for a given v is `(band_rows - v + biny - 1) / biny`, capped at n. With `biny` = 2, `band_rows` = 3, r = 0 and two values in the run, the present code stores `column[1] + column[2]` and then `column[3]` alone. The kernel adds to two elements for v = 0 and to one for v = 1, which gives the same two sums.

I also move the loop over u inside this kernel, so that there is one dispatched call per run rather than one per run and column. Each element still sees the columns in ascending u and the rows in ascending v, so the rounding argument carries over. When `u0` equals `u1`, the call does nothing and the run keeps its zeros.

A test should pin exact equality, not a tolerance. It should compare each table with a direct double loop over `plane.At`, adding in u then v order. The cases worth having are steps of 1, 2 and 3, a band that is a whole number of L1C rows and one that is not, and a band narrower than the binning. How much time this saves depends on the binning and on how the compiler handles strided loads, so that still has to be measured.

@@ -24,16 +24,37 @@
   }
 }
 
-// out (n values, stride 1) += the sum over u < binx, v < biny of column(u)[i * biny + v], where
-// column(u) starts at the displacement of element 0. Internal linkage keeps the clones' dispatcher
-// out of the module's exported symbols.
+// out (n values, stride 1) += the sum over the sampled u < binx, v < biny of
+// column(u)[i * biny + v], where column(u) starts at the displacement of element 0. The samples
+// are u = step_x / 2, step_x / 2 + step_x, ... and likewise v with step_y; steps of 1 take the
+// whole footprint. Internal linkage keeps the clones' dispatcher out of the module's exported
+// symbols.
 TALVEN_VECTOR_CLONES void SumFootprint(const TALVEN_PSF_DisplacementPlane& plane, int x0, int y0,
-                                       int binx, int biny, ptrdiff_t n, double* out) {
-  for (int u = 0; u < binx; ++u) {
+                                       int binx, int biny, int step_x, int step_y, ptrdiff_t n,
+                                       double* out) {
+  for (int u = step_x / 2; u < binx; u += step_x) {
     const double* first = plane.Column(x0 + u) + (y0 - plane.Dy0());
-    for (int v = 0; v < biny; ++v) {
+    for (int v = step_y / 2; v < biny; v += step_y) {
       const double* source = first + v;
       for (ptrdiff_t i = 0; i < n; ++i) out[i] += source[i * biny];
+    }
+  }
+}
+
+// One run of the lower edge table: out (n values, stride 1) += the sum over u0 <= u < u1, v < biny
+// of column(u)[j * biny + v], where column(u) starts at the displacement (x0 + u, y0). The
+// receiving row is v for every element of a shared run and j * biny + v otherwise; rows from
+// band_rows on receive nothing.
+TALVEN_VECTOR_CLONES void SumEdgeRun(const TALVEN_PSF_DisplacementPlane& plane, int x0, int u0,
+                                     int u1, int y0, int biny, bool shared, int band_rows,
+                                     ptrdiff_t n, double* out) {
+  for (int u = u0; u < u1; ++u) {
+    const double* first = plane.Column(x0 + u) + (y0 - plane.Dy0());
+    for (int v = 0; v < biny && v < band_rows; ++v) {
+      const double* source = first + v;
+      const ptrdiff_t count =
+          shared ? n : std::min<ptrdiff_t>(n, (band_rows - v + biny - 1) / biny);
+      for (ptrdiff_t j = 0; j < count; ++j) out[j] += source[j * biny];
     }
   }
 }
@@ -66,7 +87,7 @@
       for (int dX = 1 - numx; dX < numx; ++dX) {
         // Element dY of the row starts at displacement (dX * binx - a, dY * biny - b); the first
         // is dY = 1 - numy.
-        SumFootprint(plane, dX * binx - a, (1 - numy) * biny - b, binx, biny, m_nY,
+        SumFootprint(plane, dX * binx - a, (1 - numy) * biny - b, binx, biny, 1, 1, m_nY,
                      m_values.data() + Offset(a, b, dX));
       }
     }
@@ -100,21 +121,11 @@
       const int64_t first = int64_t{dX} * binx - i;
       const int u0 = static_cast<int>(std::clamp<int64_t>(-half_band - first, 0, binx));
       const int u1 = static_cast<int>(std::clamp<int64_t>(half_band - first, 0, binx));
-      for (int u = u0; u < u1; ++u) {
-        const double* column = plane.Column(static_cast<int>(first) + u) - plane.Dy0();
-        for (int r = 0; r < m_period && r < rows_below; ++r) {
-          double* sums = out + static_cast<ptrdiff_t>(r) * m_runs;
-          for (ptrdiff_t j = 0; j < m_runs; ++j) {
-            // The receiving rows y = ry * biny + v of the sum, for kk = s - ry * biny + 1.
-            const ptrdiff_t s = r + j * biny;
-            if (s > last) break;
-            const ptrdiff_t y0 = shared ? 0 : j * biny;
-            double sum = sums[j];
-            for (ptrdiff_t y = y0; y < y0 + biny && y < band_rows; ++y)
-              sum += column[s - y0 + y + 1];
-            sums[j] = sum;
-          }
-        }
+      for (int r = 0; r < m_period && r < rows_below; ++r) {
+        // The values j of the run with s = r + j * biny <= last; each reads from dy = s + 1 on.
+        const ptrdiff_t n = std::min<ptrdiff_t>(m_runs, (last - r + biny) / biny);
+        SumEdgeRun(plane, static_cast<int>(first), u0, u1, r + 1, biny, shared, band_rows, n,
+                   out + static_cast<ptrdiff_t>(r) * m_runs);
       }
     }
   }
@@ -147,14 +158,9 @@
   for (int b = 0; b < biny; ++b) {
     for (ptrdiff_t i = std::max(m_first, reached0); i <= m_last_reached; ++i) {
       double* out = rows + (b * m_ni + (i - m_first)) * m_stride;
-      for (int u = step_x / 2; u < binx; u += step_x) {
-        // Element dY of the row reads displacement dY * biny + v - b; the first is dY = 1 - numy.
-        const double* column =
-            plane.Column(dx0 + static_cast<int>(i) + u) - plane.Dy0() + (1 - numy) * biny - b;
-        for (ptrdiff_t k = 0; k < m_nY; ++k) {
-          for (int v = step_y / 2; v < biny; v += step_y) out[k] += column[k * biny + v];
-        }
-      }
+      // Element dY of the row reads displacement dY * biny + v - b; the first is dY = 1 - numy.
+      SumFootprint(plane, dx0 + static_cast<int>(i), (1 - numy) * biny - b, binx, biny, step_x,
+                   step_y, m_nY, out);
     }
   }
 }
